In takes_numbers_in_the_language_of_the_file_alone, every cell is spelled out as XML with escaped quotes, so the few characters that matter, the value and its type or style, are hard to pick out. One literal even breaks in the middle of a tag. Make these checks readable at a glance, with the same XML read and the same results expected, so that further cases are easy to add correctly.

The number test checks what a stored value becomes, depending on its text and on the t and s attributes of its cell. Each input is a hand-written chain of `<c>` elements, every one with the same `<v>` wrapper and closing tags. The check for `1,5`, `1e999`, `NaN`, `-inf` and `0x1F` repeats that wrapper five times in one literal. The ISO date check is worse, because its string is split between `<c ` and `t=\"d\"`, so the second cell has to be reassembled in the head. The wrapper carries no information here; only the value and the attributes differ.

I want a small function next to `cells` that builds one `<c>` element from a value and optional attributes. `cells` already puts a row around its argument, so joining a few such elements with `+` and passing them on fits the existing layering. A lambda inside the test would also work, but `cells` sits at file level as a general building block, and a single cell belongs beside it. I don't want separate parameters for type and style: the test needs cells with neither, with one and with both, and a plain attribute string covers all of these without any branching.

The attribute string goes directly after `<c`, so it has to start with a blank. Adding the blank inside the function would turn a plain cell into `<c >`. That is still well-formed XML, but it is not what the test feeds the reader today, and I prefer that this cleanup leaves the input bytes alone. The comment on the function has to state the rule, since a forgotten blank would produce a different element name. The value is inserted as it stands, without trimming or escaping, because the blanks around `2E-3` are part of what the test checks.

Two examples show that the documents stay equal. Today the styled serial is written as `<c s=\"1\"><v>45415</v></c>` and is expected to give `2024-05-03`. With the function, the value `45415` and the attributes ` s="1"` yield exactly that element, so the expected JSON is unchanged. For the split literal, the second cell is `<c t="d"><v>2024-05-03T00:00:00</v></c>` once the pieces are joined; the value with ` t="d"` builds the same text, and the expectation keeps the time in the result. A cell without attributes, such as `1.5`, still comes out as `<c><v>1.5</v></c>`.

No new case is needed, because the behaviour under test is the same and all five comparisons keep their expected strings. What has to be preserved is the order of the cells within each row, since the JSON lists them in that order, and the order of t before s in the cell that has both. Raw strings for the attributes remove the escaped quotes, and the expectations in this test already use them, so the style stays consistent. The comments about style 99, format 14 and the ISO date remain true and stay where they are.

@@ -23,6 +23,13 @@
     return QJsonDocument(rows).toJson(QJsonDocument::Compact).toStdString();
 }
 
+/// One cell with this stored value. The attributes follow the name of the element as they stand, so they
+/// begin with a blank.
+QByteArray cell(const QByteArray& value, const QByteArray& attributes = {}) {
+    return "<c" + attributes + "><v>" + value + "</v></c>";
+}
+
+/// The rows of a sheet that has these cells in its only row.
 std::string cells(const QByteArray& xml) {
     return rows("<row>" + xml + "</row>");
 }
@@ -80,18 +87,17 @@
 
 TEST(XlsxReader, takes_numbers_in_the_language_of_the_file_alone) {
     // Spaces around a number are ignored, and the unknown style 99 leaves 45415 a number.
-    EXPECT_EQ(cells("<c><v>1.5</v></c><c t=\"n\"><v> 2E-3 </v></c><c s=\"99\"><v>45415</v></c>"),
+    EXPECT_EQ(cells(cell("1.5") + cell(" 2E-3 ", R"( t="n")") + cell("45415", R"( s="99")")),
               "[[1.5,0.002,45415]]");
     // Style 1 uses format 14, a date, so serial 45415 becomes 2024-05-03.
-    EXPECT_EQ(cells("<c s=\"1\"><v>45415</v></c>"), R"([["2024-05-03"]])");
-    EXPECT_EQ(
-        cells("<c><v>1,5</v></c><c><v>1e999</v></c><c><v>NaN</v></c><c><v>-inf</v></c><c><v>0x1F</v></c>"),
-        R"([["1,5","1e999","NaN","-inf","0x1F"]])");
-    EXPECT_EQ(cells("<c t=\"b\"><v>true</v></c><c t=\"b\"><v>false</v></c><c t=\"e\"><v>#N/A</v></c>"),
+    EXPECT_EQ(cells(cell("45415", R"( s="1")")), R"([["2024-05-03"]])");
+    EXPECT_EQ(cells(cell("1,5") + cell("1e999") + cell("NaN") + cell("-inf") + cell("0x1F")),
+              R"([["1,5","1e999","NaN","-inf","0x1F"]])");
+    EXPECT_EQ(cells(cell("true", R"( t="b")") + cell("false", R"( t="b")") + cell("#N/A", R"( t="e")")),
               R"([["TRUE","FALSE","#N/A"]])");
     // An ISO date with a date style shows only the day; without a style it keeps the time.
-    EXPECT_EQ(cells("<c t=\"d\" s=\"1\"><v>2024-05-03T00:00:00.000Z</v></c><c "
-                    "t=\"d\"><v>2024-05-03T00:00:00</v></c>"),
+    EXPECT_EQ(cells(cell("2024-05-03T00:00:00.000Z", R"( t="d" s="1")") +
+                    cell("2024-05-03T00:00:00", R"( t="d")")),
               R"([["2024-05-03","2024-05-03T00:00:00"]])");
 }
 
